The main menu code repeats itself. Both ways of adding a menu carry the same steps for naming it, marking its readiness and filing it for lookup. The "ready" property is spelled out as a string wherever it is read or written. The rule that a menu which is not ready stays off is written separately for all menus and for Sites, and entries are searched for by name in two places. A typo or a one-sided change would go unnoticed by the compiler. Please have each of these stated once, with menu behaviour and the public interface unchanged.

`addMenu` and `addCommand` begin with the same four statements: create the menu on `m_bar`, set its object name, set the "ready" property and store the pointer in `m_menus` under the name. The only difference is the value of "ready", which is `true` in `addMenu` and `bool(action)` in `addCommand`. These steps form one contract, because a menu that skips the map store cannot be found by name later, and a menu without the property reads as not ready. Stating that contract twice means a later change has to be made twice.

The property name is the more fragile part. "ready" is a dynamic Qt property, so `setProperty` and `property` accept any string. The literal is written in `addMenu`, `addCommand` and `setReady`, and read in `isReady` and `setAllEnabled`. If one of the two reads were misspelled, the code would still compile: `property` would return an invalid `QVariant`, `toBool()` would give false, and the menu would stay off without any message. I want one constant, with one function that writes the property and one that reads it.

The enable rule also appears twice. `setAllEnabled` computes `enabled && menu->property("ready").toBool()` for each menu, while `setUpdateMenusEnabled` computes `enabled && isReady("mnuSites")` for Sites. Both mean that a menu can be turned on only when it is ready, but they reach the property by different routes, and the second one looks up "mnuSites" twice in one statement. A single `enableIfReady` that takes the menu pointer expresses the rule and needs only one lookup there.

The last repetition is the search for an entry. `makeChoice` and `check` both call `findChild<QAction*>` with an object name, one from a `const char*` and the other from a `std::string` converted with `QString::fromStdString`. A small `findEntry` taking a `QString` serves both, since the `const char*` converts implicitly, as the captions already do when they are passed to `m_bar.addMenu`. The gain is modest, but it keeps the way entries are identified in one place, next to the other naming rules.

The helpers become free functions in an unnamed namespace rather than private members of `MainMenus`. Private members would need declarations in the header, and nothing outside this code has any use for them. The cost is that `registerMenu` needs both the menu bar and the map as parameters, because a free function cannot reach `m_bar` and `m_menus` itself. I accept that longer parameter list, because the alternative of returning the menu and leaving each caller to store it would keep the step that is easiest to forget duplicated.

I also considered letting `addCommand` call `addMenu` with an empty entry list and then correct the property. That would share the code without a new function, but `addCommand` would first mark its menu ready and then overwrite the value when there is no action. Passing the right `ready` value at creation is clearer. Likewise, I do not want `setAllEnabled` to call `isReady(name)`, because it already holds the menu pointer and would go back to the map for every menu it visits.

The update menu must not be drawn into the shared rule. `setUpdateMenusEnabled` sets "mnuUpdate" from `enabled` alone and applies readiness only to "mnuSites", and the comment above the function says that this difference is intended. So the "mnuUpdate" statement stays as it is. The order of the two statements matters as well: `at()` throws for a name that was never added, so with Sites missing, the update menu is set before the exception leaves the function. Calling `enableIfReady(m_menus.at("mnuSites"), enabled)` as the second statement preserves this.

Two examples check the equivalence. If `addCommand` receives "mnuMaps" with an empty action, the present code stores false in "ready", and a later `setAllEnabled(true)` evaluates `true && false`, so the menu stays off. With the helpers, `registerMenu` receives `bool(action)`, which is false, and `enableIfReady` evaluates the same expression. If `setReady("mnuMaps", true)` comes in between, both forms give `true && true` and the menu turns on. `setAllEnabled(false)` turns it off in both forms, whatever the property holds.

For entries, the main window makes "graphSpan1", "graphSpan7" and "graphSpan30" of "mnuView" a choice of one, and later checks one of them. With "graphSpan7", both the present search and `findEntry` return the action with that object name, and `setChecked(true)` runs on it. With a name that no action has, both return a null pointer and the `if` skips it. Unknown menu names need separate care: `setReady` ignores them and `isReady` returns false, so the null checks remain in those two functions and the helpers expect a real menu.

The comments have to follow the code. The text above `addMenu` explains how menus are kept in the map and that a second menu of the same name replaces the first. That describes `registerMenu` from now on and applies equally to `addCommand`, so it belongs above the helper. The remark about actions being connected with the menu as context still concerns `addMenu` and stays there. The helper names also need to differ from the members `setReady` and `isReady`, because inside a member function those members would hide free functions of the same name.

No caller has to change, since every public signature remains the same. The main window still passes readiness for "mnuMaps" and "mnuSites" through `setReady`, and the update progress code still switches everything through `setAllEnabled`. A test should pin down the rules that are now shared: a command without an action stays off after `setAllEnabled(true)`, `setReady` followed by `setAllEnabled(true)` turns it on, and `setUpdateMenusEnabled(true)` enables "mnuUpdate" even when it is not ready while "mnuSites" stays off until it is. Checking one entry of a choice and then another should leave only the second checked.

@@ -9,15 +9,52 @@
 
 namespace ventoral {
 
-// Each menu is kept in m_menus under its object name, which is how menu(), setReady and the enable
-// methods find it. A second menu of the same name replaces the first in the map. Actions are
-// connected with the menu as context, so they are dropped when the menu goes.
+namespace {
+
+// The dynamic property that tells whether a menu may be turned on. It is read and written only
+// through the two functions below.
+constexpr const char* readyProperty = "ready";
+
+void setReadyFlag(QMenu* menu, bool ready)
+{
+    menu->setProperty(readyProperty, ready);
+}
+
+bool readyFlag(const QMenu* menu)
+{
+    return menu->property(readyProperty).toBool();
+}
+
+// A menu that is not ready stays off, whatever is asked for.
+void enableIfReady(QMenu* menu, bool enabled)
+{
+    menu->setEnabled(enabled && readyFlag(menu));
+}
+
+// Each menu is kept in the map under its object name, which is how menu(), setReady and the enable
+// methods find it. A second menu of the same name replaces the first in the map.
+QMenu* registerMenu(QMenuBar& bar, std::map<std::string, QMenu*>& menus, const char* caption,
+                    const char* name, bool ready)
+{
+    QMenu* menu = bar.addMenu(caption);
+    menu->setObjectName(name);
+    setReadyFlag(menu, ready);
+    menus[name] = menu;
+    return menu;
+}
+
+// The entry with this object name, or nullptr.
+QAction* findEntry(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(name);
+}
+
+} // namespace
+
+// Actions are connected with the menu as context, so they are dropped when the menu goes.
 void MainMenus::addMenu(const char* caption, const char* name, std::initializer_list<MenuEntry> entries)
 {
-    QMenu* menu = m_bar.addMenu(caption);
-    menu->setObjectName(name);
-    menu->setProperty("ready", true);
-    m_menus[name] = menu;
+    QMenu* menu = registerMenu(m_bar, m_menus, caption, name, true);
     for (const MenuEntry& e : entries) {
         if (!e.caption) {
             menu->addSeparator();
@@ -37,10 +74,7 @@
 // action was given.
 void MainMenus::addCommand(const char* caption, const char* name, std::function<void()> action, QObject& context)
 {
-    QMenu* menu = m_bar.addMenu(caption);
-    menu->setObjectName(name);
-    menu->setProperty("ready", bool(action));
-    m_menus[name] = menu;
+    QMenu* menu = registerMenu(m_bar, m_menus, caption, name, bool(action));
     if (!action) {
         menu->setEnabled(false);
         return;
@@ -58,7 +92,7 @@
     auto* group = new QActionGroup(m);
     group->setExclusive(true);
     for (const char* name : entryNames)
-        if (auto* action = m->findChild<QAction*>(name)) {
+        if (auto* action = findEntry(m, name)) {
             action->setCheckable(true);
             group->addAction(action);
         }
@@ -68,7 +102,7 @@
 // group unchecks the entry checked before.
 void MainMenus::check(const std::string& menuName, const std::string& entryName)
 {
-    if (auto* action = menu(menuName)->findChild<QAction*>(QString::fromStdString(entryName)))
+    if (auto* action = findEntry(menu(menuName), QString::fromStdString(entryName)))
         action->setChecked(true);
 }
 
@@ -81,13 +115,13 @@
 void MainMenus::setReady(const std::string& name, bool ready)
 {
     if (QMenu* m = menu(name))
-        m->setProperty("ready", ready);
+        setReadyFlag(m, ready);
 }
 
 bool MainMenus::isReady(const std::string& name) const
 {
     const QMenu* m = menu(name);
-    return m && m->property("ready").toBool();
+    return m && readyFlag(m);
 }
 
 // Turning menus on still needs each menu's "ready" property. For example, Maps stays off until
@@ -95,7 +129,7 @@
 void MainMenus::setAllEnabled(bool enabled)
 {
     for (const auto& [name, menu] : m_menus)
-        menu->setEnabled(enabled && menu->property("ready").toBool());
+        enableIfReady(menu, enabled);
 }
 
 // Update follows enabled alone, while Sites also needs to be ready. at() throws if either name was
@@ -103,7 +137,7 @@
 void MainMenus::setUpdateMenusEnabled(bool enabled)
 {
     m_menus.at("mnuUpdate")->setEnabled(enabled);
-    m_menus.at("mnuSites")->setEnabled(enabled && isReady("mnuSites"));
+    enableIfReady(m_menus.at("mnuSites"), enabled);
 }
 
 } // namespace ventoral
